The speed on the download page starts far too low when the server takes several seconds to answer or the download has to be retried, then climbs for about three seconds although the transfer is steady. Time spent waiting for the first byte or for a retry should not count towards the displayed speed.

`showDownloadFigures` pushes `bytesDownloaded` into `speedWindow` on every refresh, whether or not anything is arriving. While the server has not answered, or while `retrying` is set, those samples all repeat the same count. After about three seconds the window of 30 is full of them, so `speedOf` no longer treats it as incomplete and averages the wait together with the first real bytes. The existing check does not help, because it clears the window only when the newest sample is below the oldest.

Take a wait of five seconds followed by a steady 100,000 bytes per 100 ms, which is 1,000,000 bytes per second. At the first refresh after data arrives, the window holds 29 zeros and 100,000. Spread over the three seconds the window stands for, that gives about 33,333 bytes per second, and ten refreshes into the transfer it is still about 333,333. If the window is emptied before each push during the wait, it holds a single 0 when data starts. The speed then reads 0 until the window is full, and its first value comes from samples running from 0 to 2,900,000, or about 966,667 bytes per second.

I prefer clearing before the push to skipping the push. The latest zero stays as the baseline for the first bytes, and `front()` and `back()` never run on an empty window. Changing `speedOf` would be the wrong place, since it receives only the samples and cannot know that a retry is pending. A stall after bytes have arrived still counts, because it really does lower the recent average.

A retry notice can also be followed by an ordinary report before any refresh runs, and then `showDownloadFigures` never sees `retrying` as true. For that reason `progressReported` has to empty the window as well when the notice arrives, so that samples from before the retry are not compared with a count that may have started over. A test should delay the first byte by more than three seconds, then send at a steady rate, and check that no speed appears until 30 samples have built up and that the first one is close to the real rate. A second case should do the same with a retry before the data.

@@ -121,6 +121,14 @@
             .replace ("{AnyProductName}", productName),
         juce::dontSendNotification);
 
+    // Waiting for the first byte or for a retry is no download time. Dropping the samples taken
+    // meanwhile leaves only the one pushed below, so the speed reads 0 during the wait and the
+    // average starts where the bytes do.
+    const bool waiting = retrying || bytesDownloaded <= 0.0;
+
+    if (waiting)
+        speedWindow.clear();
+
     // Each refresh adds one sample; the buffer keeps only the latest 30.
     speedWindow.push_back (bytesDownloaded);
 
@@ -265,6 +273,10 @@
         ++retryCount;
         retrying = true;
         retryAttempts = static_cast<int> (total);
+
+        // The count may start over after a retry, so no earlier sample may stay, even when the
+        // next report arrives before a refresh has seen this notice.
+        speedWindow.clear();
         return;
     }
 
